The cash book window test checks the profit and loss CSV file only with a decimal comma, and it reads only the header and the end of the income row. The expense rows are counted but not read, so a lost minus sign, date or description would pass. The format with a decimal point is not exported at all. Please have the test cover both number formats with the date, account, category, signed amount and description of the rows. It should also export a period shortened to February 2024, because a tax adviser relies on these files.

The CSV part of profitAndLossPrintsAndExports ticks CheckBoxDezimalkomma, clicks BitBtnCsvClick and reads gv.csv back. It then compares the number of lines with 4, checks that the first line starts with "Art;", and checks that lines[1] ends with ";Welpenverkauf;1234,56;". Nothing looks at lines[2] or lines[3], and the box is never unticked. The file could therefore be wrong in most of its content while the test still passes.

The contract of the export is wider than that. writeCsv is declared to write income rows, then expense rows, with amounts as stored, so expenses are negative. The columns are kind, number, date, account, category, amount and description. Dates are dd.MM.yyyy with a decimal comma and yyyy-MM-dd with a decimal point. The number format and the date format thus change together, and that pairing is worth pinning down in a window test, because the checkbox is what selects it.

Take the posting of 234.50 for Futter on 10 February 2024. If the export dropped the minus, the row would carry 234,50 instead of -234,50. Under the present checks that still gives four lines, a correct header and a correct income row, so the test passes. Under the new check the row must end with ";10.02.2024;Girokonto;Futter;-234,50;", and the missing minus fails it. With the box unticked, the same row must end with ";2024-02-10;Girokonto;Futter;-234.50;".

The test needs three exports, and each one sets the file answer, sets the checkbox, clicks, opens the file and splits it. Repeating that block three times would bury the expectations, so I move it into a private helper, exportCsv, beside the other small helpers of the class. It takes the page, a file name and the state of the checkbox, and it returns the lines. The alternative of calling writeCsv on a buffer is shorter, but it bypasses the checkbox and the file request, which are the window's own part of the export.

QVERIFY returns from the enclosing function without a value, so it does not compile inside a helper that returns a QStringList. When the file cannot be opened, the helper returns an empty list instead. Each caller compares the number of lines before it indexes any of them, so a missing file still fails the test and never leads to an access out of range. Each export also gets its own file name, so an export that writes nothing cannot be hidden by the file of the previous one.

The description is the last column, and so far the test only sees it empty. I enter "Trockenfutter" in MemoBeschreibung for the posting of 0,06 on 1 March. I choose the last of the three postings so that the expectations for the other rows do not depend on how the memo is cleared between postings. The word contains no semicolon, quote or line break. How such characters are quoted is a separate matter, and I would have to check it in the writer before expecting anything. The extra word probably leaves the two-page printout as it is, since it is one short text in one row.

The 0,06 posting is useful for another reason. Its stored amount is -600 ten-thousandths, so the whole part is zero, and a formatter that takes the sign from the whole part would lose it. Expecting "-0,06" and "-0.06" covers that case. The income of 1.234,56 covers the opposite end, because it must appear as 1234,56 or 1234.56 without a thousands separator.

For the period I answer the dialog once more, now with month 2 as both start and end in 2024. The period must end on 29 February, which is also the date of the Welpenverkauf posting. The income therefore lies exactly on the last day and has to stay in, while the expense of 1 March drops out. The expenses fall to 234,50 and the result rises to 1.234,56 - 234,50 = 1.000,06. The export then has three lines: the header, the income and the one remaining expense.

This last step ties the file to the period currently shown. An export that kept the rows of the earlier result would still write four lines and would fail the comparison with 3. I place it after the two exports of the longer period, so those keep the four lines that the test already expects. The dialog is answered with a lambda without captures, in the same way as the existing uses of answerWith.

The existing expectations remain or become stricter: the header prefix stays, and the income row now also has to show its date and account. The decimal-point export must have the same header line as the decimal-comma export, since only the row formats differ. I include QFile and QPlainTextEdit directly, because the helper opens a file and the test now writes into the memo. The comment at the top also names the two number formats, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The cash book window on a small register: choosing an account, posting an expense and a transfer and
 // seeing the balances, a refused amount and a refused save question, deleting a transfer from the other
-// side, profit and loss with its period dialog, its printout and its CSV file.
+// side, profit and loss with its period dialog, its printout and its CSV file in both number formats.
 
 #include "ServicesFixture.h"
 #include "controls/DBGrid.h"
@@ -20,8 +20,10 @@
 #include "QtTestMain.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +60,20 @@
         Query q(*m_db, QStringLiteral("SELECT COUNT(*) FROM buchung"));
         q.open();
         return q.value(0).toInt();
+    }
+    // Exports the shown evaluation with the page's button, answering the save-file request with a
+    // path in the temporary folder. The file is read as UTF-8 with any byte order mark removed and
+    // split at CRLF. Without a file the list is empty, so callers compare its size first.
+    QStringList exportCsv(BookkeepingEvaluationPage& e, const QString& name, bool decimalComma) {
+        const QString file = m_dir.filePath(name);
+        m_fx->fileAnswer = [file](const FileRequest&) { return file; };
+        e.CheckBoxDezimalkomma->setChecked(decimalComma);
+        e.BitBtnCsvClick();
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll())
+            .remove(QChar(0xFEFF))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // Starts a new posting and fills it in as a user would. The comparison makes sure the category
     // really was selected in the combo.
@@ -225,6 +241,7 @@
         enter(w, QDate(2024, 2, 10), QStringLiteral("Futter"), QStringLiteral("234.50"));
         QVERIFY(w.BitBtnSpeichernClick());
         enter(w, QDate(2024, 3, 1), QStringLiteral("Futter"), QStringLiteral("0,06"));
+        w.MemoBeschreibung->setPlainText(QStringLiteral("Trockenfutter"));
         QVERIFY(w.BitBtnSpeichernClick());
 
         // The next period dialog is answered with February to March 2024, so the period ends on 31
@@ -260,22 +277,37 @@
         QVERIFY(doc.pages[1].hasText(QStringLiteral("Ausgaben")));
         QVERIFY(doc.pages[1].hasText(QStringLiteral("-234,56")));
 
-        const QString file = m_dir.filePath(QStringLiteral("gv.csv"));
-        // The save-file request is answered with a path in the temporary folder. With the
-        // decimal-comma box checked, the amount is written 1234,56 without a thousands separator.
-        m_fx->fileAnswer = [file](const FileRequest&) { return file; };
-        e->CheckBoxDezimalkomma->setChecked(true);
-        e->BitBtnCsvClick();
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file is read as UTF-8 with any byte order mark removed and split at CRLF. The income
-        // row ends with an empty field after its amount.
-        const QStringList lines = QString::fromUtf8(f.readAll())
-                                      .remove(QChar(0xFEFF))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[0].startsWith(QStringLiteral("Art;")));
-        QVERIFY(lines[1].endsWith(QStringLiteral(";Welpenverkauf;1234,56;")));
+        // The income row comes first, then the expenses by date with their minus. Amounts have no
+        // thousands separator, and the last field is the description, empty where none was entered.
+        const QStringList comma = exportCsv(*e, QStringLiteral("gv.csv"), true);
+        QCOMPARE(comma.size(), 4);
+        QVERIFY(comma[0].startsWith(QStringLiteral("Art;")));
+        QVERIFY(comma[1].endsWith(QStringLiteral(";29.02.2024;Girokonto;Welpenverkauf;1234,56;")));
+        QVERIFY(comma[2].endsWith(QStringLiteral(";10.02.2024;Girokonto;Futter;-234,50;")));
+        QVERIFY(comma[3].endsWith(QStringLiteral(";01.03.2024;Girokonto;Futter;-0,06;Trockenfutter")));
+        // With a decimal point the dates change to yyyy-MM-dd as well.
+        const QStringList point = exportCsv(*e, QStringLiteral("gvpunkt.csv"), false);
+        QCOMPARE(point.size(), 4);
+        QCOMPARE(point[0], comma[0]);
+        QVERIFY(point[1].endsWith(QStringLiteral(";2024-02-29;Girokonto;Welpenverkauf;1234.56;")));
+        QVERIFY(point[2].endsWith(QStringLiteral(";2024-02-10;Girokonto;Futter;-234.50;")));
+        QVERIFY(point[3].endsWith(QStringLiteral(";2024-03-01;Girokonto;Futter;-0.06;Trockenfutter")));
+
+        // February alone keeps the income of its last day and drops the 0,06 of 1 March.
+        m_fx->answerWith<TStatistikDlg>([](TStatistikDlg& d) {
+            d.EditVonMonat->setText(QStringLiteral("2"));
+            d.EditBisMonat->setText(QStringLiteral("2"));
+            d.EditJahr->setText(QStringLiteral("2024"));
+            return int(QDialog::Accepted);
+        });
+        e->BitBtnStatistikAuswahlClick();
+        QCOMPARE(e->profitChoice().period->to, QDate(2024, 2, 29));
+        QCOMPARE(e->LabelAusgabenGesamt->text(), QStringLiteral("234,50"));
+        QCOMPARE(e->LabelSaldo->text(), QStringLiteral("1.000,06"));
+        const QStringList february = exportCsv(*e, QStringLiteral("gvfebruar.csv"), true);
+        QCOMPARE(february.size(), 3);
+        QCOMPARE(february[1], comma[1]);
+        QCOMPARE(february[2], comma[2]);
         QVERIFY(w.close());
     }
 };
